An image request whose picture is larger than the image limits allow is still downloaded to its last byte before it fails, although a PNG or JPEG normally declares its size near the start. That wastes the player's bandwidth and memory and delays the failure. The client should end such a download once the arriving bytes of a successful answer show the forbidden size. The request should fail with the usual message for oversized pictures, even where another failure would have come later. Text requests, pictures within the limits and answers with an HTTP error status should behave as before.

Today the body callback knows nothing about pictures. Once a chunk has passed the byte limit, `onBody` appends it to `transfer.body` and returns `n`, whether the request is for text or for an image. The image limits first matter in `Finish`, where the complete body moves into a decode job together with `options_.imageLimits`. By then every byte has been paid for.

The information needed to refuse the picture arrives much earlier. A PNG states its width and height in its first few dozen bytes, and a JPEG states them after its metadata. `PeekImageSize` reads exactly this without decoding, and it is documented to return `nullopt` for a header that is cut short. I can therefore call it on a partial body, and an early call means "not yet" rather than a wrong answer.

Take a PNG of 8000x6000 pixels that weighs 3,000,000 bytes, with the default limit of 2048 pixels a side. Under the present lines all 3,000,000 bytes are appended, `Finish` builds a job, and the decoder rejects it from the header. Under the new lines, if the first chunk is 16,384 bytes, the first look finds 8000 and 6000, `Allows` returns false, and the callback returns 0. The transfer ends there, and the remaining bytes are not collected.

The failure message should not depend on who notices the problem. `ImageTooLargeError` is documented as the line a decoder gives for a picture past its limits, so I use it instead of writing a phrase of my own. For the example it should read "picture of 8000x6000 is larger than allowed". I still need to check that the decoder in use builds its message with the same function, but the header states that intent clearly.

`CheckImageHeader` looks like a candidate, because it combines the size and limit checks. It does not fit here, since it returns `nullopt` for an unfinished header as well as for an oversized picture, and only its error text tells them apart. `PeekImageSize` followed by `Allows` keeps those cases separate. I also leave unknown formats alone: when no size can be read, the download continues and the decoder judges the result as it does now.

Looking at every chunk would be simple, but each look starts again at the first byte. A damaged JPEG made of very many tiny segments could then cost far more than its length suggests, and this callback runs on the main thread. I therefore look at the first chunk and afterwards only when the body has at least doubled since the last look. The total work stays proportional to the body, and the price is that an oversized picture with long metadata may be noticed somewhat late.

A picture that is allowed shows how this plays out. Suppose a 1200x800 JPEG carries 40,000 bytes of metadata and arrives in chunks of 16,384 bytes. The looks at 16,384 and 32,768 bytes find no size, and the look at 65,536 bytes finds 1200x800, which is within the limits. After that `sizeKnown_` is set and no further look happens. The body then reaches the decoder whole, as under the present lines.

The HTTP status has to be respected. A 404 answer may carry a picture as its body, and that request must keep failing with "HTTP 404" and not with a remark about the picture's size. The callback therefore asks libcurl for the response code and looks at the picture only when the code is from 200 to 299. `Finish` already applies the same range, so I put it in a small `IsSuccess` helper that both places use. That way the two cannot drift apart.

Returning 0 makes libcurl report a write error, so `Finish` must find the real reason before it reaches the general `result != CURLE_OK` branch. I place the picture's error just ahead of that branch and after the two existing size failures. An answer already marked `tooLarge` keeps its message, because the callback returns at that point and never reaches the picture check.

Some requests will report a different reason than before. If an oversized picture would also have exceeded the byte limit during the download, or would have lost its connection halfway, the picture's size can now be noticed first. The same applies to a client that has no decoder, which today presumably fails with a message about that. In each case the request fails either way, and the new reason is true, so I accept the difference.

The limits now travel with the transfer. `Begin` stores `options_.imageLimits` next to `fit`, and `Finish` hands the stored copy to the decode job. The early check and the decoder's check then work from the same values. I keep the decoder's check, because it still covers a body that ends before the next look, as well as headers that `PeekImageSize` could not read.

A test should serve an oversized PNG header followed by a body that stalls, and expect the picture's size error well before the time-out. A second case should send the same body with status 404 and expect "HTTP 404". A third should request it as text and receive all of it. It is also worth sending a valid JPEG with long metadata in small pieces, to pin down that unfinished headers never cause a failure, and a picture of exactly 2048x2048, which `Allows` accepts under the default limits.

@@ -10,6 +10,41 @@
 namespace engine {
 
 namespace {
+
+// Whether the body of an answer is what was asked for, and not an error page.
+bool IsSuccess(long httpCode) {
+  return httpCode >= 200 && httpCode <= 299;
+}
+
+// Reads the size a picture declares while it is still coming in, so that one past the limits
+// is given up on at its header and not after its last byte.
+class PictureGate {
+ public:
+  void SetLimits(const ImageLimits& limits) { limits_ = limits; }
+  const ImageLimits& limits() const { return limits_; }
+  // Why the picture is refused; empty while nothing speaks against it.
+  const std::string& error() const { return error_; }
+
+  // False once `body`, all the bytes so far, declares a picture past the limits.
+  bool Admit(std::string_view body) {
+    if (sizeKnown_ || body.size() < nextPeek_) return error_.empty();
+    // A JPEG's size can sit behind a lot of metadata, and every look starts at the first byte
+    // again: looking only once the body has doubled keeps the work in proportion to its size.
+    nextPeek_ = body.size() * 2;
+    const auto size = PeekImageSize(body);
+    if (!size) return true;  // cut short so far, or no PNG or JPEG: the decoder's to judge
+    sizeKnown_ = true;
+    if (!limits_.Allows(size->first, size->second))
+      error_ = ImageTooLargeError(size->first, size->second);
+    return error_.empty();
+  }
+
+ private:
+  ImageLimits limits_;
+  std::size_t nextPeek_ = 0;  // the body size from which the header is looked at again
+  bool sizeKnown_ = false;
+  std::string error_;
+};
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -28,6 +63,7 @@
   bool tooLarge = false;
   bool headerTooLarge = false;
   ImageFit fit;
+  PictureGate picture;   // image requests: refuses a picture past the limits early
   double deadline = 0;   // on the clock: when a transfer given up on fails (settleMs)
   bool givenUp = false;  // settleMs: the server did not answer in time
   std::shared_ptr<DecodeThread::Job> decode;  // the picture being decoded
@@ -69,6 +105,7 @@
   t->maxBytes = options_.maxBytes;
   t->maxHeaderBytes = options_.maxHeaderBytes;
   t->fit = fit;
+  t->picture.SetLimits(options_.imageLimits);
   t->deadline = Now() + static_cast<double>(options_.timeoutMs) / 1000.0;
   // A libcurl that cannot be held to https fetches nothing at all.
   if (curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str()) != CURLE_OK ||
@@ -103,6 +140,13 @@
       return std::size_t{0};  // ends the transfer with CURLE_WRITE_ERROR
     }
     transfer.body.append(data, n);
+    if (transfer.request->kind() == WebRequest::Kind::Image) {
+      long code = 0;
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+      // A picture sent with an error status is not the one asked for: that request fails with
+      // its status, whatever the picture's size.
+      if (IsSuccess(code) && !transfer.picture.Admit(transfer.body)) return std::size_t{0};
+    }
     return n;
   };
   const WriteFn onHeader = [](char* data, std::size_t size, std::size_t count, void* user) {
@@ -219,9 +263,12 @@
   } else if (t.headerTooLarge || (result == CURLE_OUT_OF_MEMORY && t.inHeader)) {
     // libcurl reports a single header line beyond its own limit as out of memory.
     why = "header too large";
+  } else if (!t.picture.error().empty()) {
+    // Ended by the body callback, which libcurl reports as a mere write error.
+    why = t.picture.error();
   } else if (result != CURLE_OK) {
     why = t.error[0] ? t.error : curl_easy_strerror(result);
-  } else if (code < 200 || code > 299) {
+  } else if (!IsSuccess(code)) {
     why = "HTTP " + std::to_string(code);
   }
   Remove(t);
@@ -237,7 +284,7 @@
   }
   t.decode = std::make_shared<DecodeThread::Job>();
   t.decode->bytes = std::move(t.body);
-  t.decode->limits = options_.imageLimits;
+  t.decode->limits = t.picture.limits();
   t.decode->fit = t.fit;
   decoder_.Push(t.decode);
 }
